The features module answers radius queries one at a time: get_neighbor_inds_radius takes a single query point, so anyone with many points must loop in Python and pay for the call and the argument conversion on every query. Please add get_neighbor_inds_radius_batch, which takes an (M,3) array of queries and returns the neighbours of all rows in one uint32 array, plus int64 offsets marking where each row's part begins. Each row's part should match the single call. Long runs should report progress and be cancellable through features.Progress, and existing calls must behave as they do today.

get_neighbor_inds_radius accepts exactly one query. Its shape_ok test passes for a one-dimensional array of three values or for a two-dimensional array whose first extent is 1 and second extent is 3. Anything else raises "query must be a (3,) or (1,3) float array". A caller with an (M,3) array of queries therefore has to write a Python loop and collect M separate arrays.

That loop costs more than the interpreter overhead. Both query and positive_coords are FloatArray arguments, which NumPy converts to C-contiguous float32 with forced casting. If the caller holds float64 coordinates, the whole cloud is converted again for every query, although each query only needs the few points around it. Float32 input avoids this copy, but the loop still repeats the argument checks and builds one result array per query.

The search layer already has what a batch needs. VoxelRadiusSearcher is meant to be kept across the queries of one thread: it holds its buffers, the cells of the last box and a memo of recent cell lookups. There is also an overload of voxel_radius_search that takes such a searcher. The one-query binding has no next query to keep a searcher for, so the Python side gains nothing from this reuse today.

I prefer a separate function to accepting (M,3) in the existing one. The result of get_neighbor_inds_radius is a single uint32 array, and a return type that depends on the number of rows would be a trap: a (1,3) query is valid today and has to keep returning a plain array. With its own name, get_neighbor_inds_radius_batch can always return a pair, even for one row, and the existing function keeps its behaviour and its error text.

For the result I choose one flat index array plus offsets rather than a Python list of arrays. The flat form can be filled without touching Python objects, so the whole loop can run with the interpreter lock released, and NumPy code can slice or reduce it directly. Row i owns indices[offsets[i]:offsets[i + 1]], so offsets has M + 1 entries and starts with 0. A padded matrix would need a maximum neighbour count, which nobody knows in advance.

The offsets have to be 64-bit. A point index fits in uint32, but neighbour lists of different queries overlap, so the same point can appear in many of them. The total length can then exceed the 32-bit range even when the cloud itself is far below it. The indices stay uint32, which matches what the single call returns and keeps the larger of the two arrays compact.

A small example shows the difference. Take positive_coords with rows (0,0,0), (0.5,0,0) and (5,0,0), an index built with inv_s 1, voxel_size 1 and radius 1, and queries (0,0,0), (5,0,0) and (20,0,0). Today a (3,3) array passed as query has a first extent of 3, so shape_ok is false and the call raises. The batch function returns indices [0, 1, 2] and offsets [0, 2, 3, 3]. The first row has points 0 and 1, the second has point 2, and the third has an empty list.

The empty cases need no special branch. With M equal to 0 the loop does not run, indices is empty and offsets is [0]. A query row with a NaN coordinate has no defined cell box, so the searcher finds nothing for it and its two offsets are equal. The same holds for every row when radius or voxel_size is not positive, or when the index is empty. One bad row therefore does not spoil the rest of the batch.

The argument checks should name the right argument. checked_rows always reports "positive_coords", which would mislead someone who passed a malformed queries array. I give it a name parameter that defaults to "positive_coords", so its present callers need no change and keep their message. Its array parameter and that of row_count become points, because both helpers now serve two different arguments. A flat array of three values is rejected by the batch function, since it accepts only the (M,3) shape.

The row count of positive_coords also has to be checked before the search starts. The index stores row numbers and not coordinates, so a shorter array would make the search read past its end. check_coordinate_rows already expresses that rule, and I call it once, while the lock is still held, so that the error reaches Python in the ordinary way. One check is enough for the batch, because the index and the array are the same for all its queries.

A batch can run for a long time in a single call, and while it runs the calling thread cannot react to anything. compute_pcd_features already takes progress=None for this purpose, so I follow the same convention: the object is reset to the number of queries, done grows by one per finished query, and the cancel request is read before each query. One relaxed atomic increment per query is negligible next to a search, so grouping the updates would only add code. CancelToken accepts a null pointer, which covers the None case.

After a cancel the call should still return a well-formed pair. The finished rows keep their lists, and the remaining offsets are filled with the last value, so the skipped rows look empty. An empty list alone cannot tell a skipped row from a row without neighbours. For that reason the docstring says that rows from progress.done() onwards were not searched, which is exact because the rows are processed in order by one thread. Raising an exception instead would throw away finished work and differ from the features call.

I leave the loop on one thread. Splitting it would need one searcher and one partial result per thread, a merge step and a way to carry exceptions out of the parallel region, and it would lose the simple meaning of done. Memory is the other limit: the vectors are copied into NumPy arrays by to_numpy, so the peak is about twice the result. The docstring advises splitting a very large set of queries. Since the lock is released, a caller can also run several batches from Python threads.

Some existing text becomes incomplete and has to follow. The VoxelHash docstring names the functions that need the same coordinates again, the progress class describes itself as belonging to compute_pcd_features only, and the comment above the module definition counts four functions. Tests should compare every slice with the single call for the same row, including a radius of many voxels. They should also pin the zero-row batch, a NaN row between valid ones, the error for too few coordinate rows, and done equal to total after a full run.

@@ -17,15 +17,15 @@
 
 namespace {
 
-/// The (N,3) rows of positive_coords, read in place (no copy).
-const Vec3f* checked_rows(const FloatArray& positive_coords) {
+/// The (N,3) rows of points, read in place (no copy); name is the argument's name in the shape error.
+const Vec3f* checked_rows(const FloatArray& points, const char* name = "positive_coords") {
   // Reads the buffer in place as Vec3f rows, so it relies on check_point_array having accepted the
   // array first.
-  bindings::check_point_array(positive_coords, "positive_coords");
-  return reinterpret_cast<const Vec3f*>(positive_coords.data());
-}
-
-std::size_t row_count(const FloatArray& positive_coords) { return static_cast<std::size_t>(positive_coords.shape(0)); }
+  bindings::check_point_array(points, name);
+  return reinterpret_cast<const Vec3f*>(points.data());
+}
+
+std::size_t row_count(const FloatArray& points) { return static_cast<std::size_t>(points.shape(0)); }
 
 // The checks and the pointer reads run under the interpreter lock, and only the build runs with it
 // released. The index keeps row numbers, not coordinates, so later queries need the same array.
@@ -46,7 +46,8 @@
 
 py::array_t<uint32_t> get_neighbor_inds_radius(float radius, const FloatArray& query, float voxel_size,
                                                const VoxelHashIndex& voxel_hash, const FloatArray& positive_coords) {
-  // Both accepted shapes hold three values, read below as the query's x, y and z.
+  // Both accepted shapes hold three values, read below as the query's x, y and z. Arrays of many
+  // queries go to get_neighbor_inds_radius_batch, whose result has another form.
   const bool shape_ok =
       (query.ndim() == 1 && query.shape(0) == 3) || (query.ndim() == 2 && query.shape(0) == 1 && query.shape(1) == 3);
   if (!shape_ok) throw std::runtime_error("query must be a (3,) or (1,3) float array");
@@ -62,6 +63,56 @@
     voxel_radius_search(voxel_hash, radius, voxel_size, q, rows, found);
   }
   return bindings::to_numpy(found);
+}
+
+using IndicesAndOffsets = py::typing::Tuple<py::array_t<uint32_t>, py::array_t<int64_t>>;
+
+// The neighbours of many queries laid end to end: query i owns the positions offsets[i] up to, not
+// including, offsets[i + 1] of indices. The offsets are 64-bit because the lists of different
+// queries overlap, so their total length can pass the 32-bit range that bounds a point index.
+struct NeighborLists {
+  std::vector<uint32_t> indices;
+  std::vector<int64_t> offsets;
+};
+
+// Touches no Python object, so it can run with the interpreter lock released. One searcher serves
+// all queries and keeps its buffers and recent cell lookups between them. The cancel request is
+// read before each query; the queries it skips repeat the last offset and so have empty lists.
+NeighborLists search_queries(const VoxelHashIndex& voxel_hash, float radius, float voxel_size, const Vec3f* queries,
+                             std::size_t count, const Vec3f* rows, FeaturesProgressState* progress) {
+  if (progress) progress->reset(static_cast<int64_t>(count));
+  const CancelToken cancel(progress);
+  NeighborLists lists;
+  lists.offsets.reserve(count + 1);
+  lists.offsets.push_back(0);
+  VoxelRadiusSearcher searcher(voxel_hash, radius, voxel_size);
+  std::vector<uint32_t> found;
+  for (std::size_t i = 0; i < count && !cancel.requested(); ++i) {
+    voxel_radius_search(searcher, queries[i], rows, found);
+    lists.indices.insert(lists.indices.end(), found.begin(), found.end());
+    lists.offsets.push_back(static_cast<int64_t>(lists.indices.size()));
+    if (progress) progress->add(1);
+  }
+  const int64_t last_offset = lists.offsets.back();
+  lists.offsets.resize(count + 1, last_offset);
+  return lists;
+}
+
+// All checks run under the interpreter lock, once for the whole batch; progress=None arrives as a
+// null pointer.
+IndicesAndOffsets get_neighbor_inds_radius_batch(float radius, const FloatArray& queries, float voxel_size,
+                                                 const VoxelHashIndex& voxel_hash, const FloatArray& positive_coords,
+                                                 FeaturesProgressState* progress) {
+  const Vec3f* query_rows = checked_rows(queries, "queries");
+  const std::size_t count = row_count(queries);
+  const Vec3f* rows = checked_rows(positive_coords);
+  check_coordinate_rows(voxel_hash, row_count(positive_coords));
+  NeighborLists lists;
+  {
+    py::gil_scoped_release release;
+    lists = search_queries(voxel_hash, radius, voxel_size, query_rows, count, rows, progress);
+  }
+  return py::make_tuple(bindings::to_numpy(lists.indices), bindings::to_numpy(lists.offsets));
 }
 
 using EigenvaluesAndNormals = py::typing::Tuple<py::array_t<float>, py::array_t<float>>;
@@ -92,7 +143,8 @@
 
 Built by compute_voxel_hash; VoxelHash() is an empty index, on which every query finds
 nothing. len() is the number of occupied cells. The index keeps point indices only: pass the
-same coordinates again to get_neighbor_inds_radius and compute_pcd_features.)doc";
+same coordinates again to get_neighbor_inds_radius, get_neighbor_inds_radius_batch and
+compute_pcd_features.)doc";
 
 constexpr const char* kComputeVoxelHashDoc = R"doc(compute_voxel_hash(positive_coords, inv_s) -> VoxelHash
 
@@ -123,6 +175,24 @@
 whatever the voxel size. positive_coords must be the array the index was built from;
 fewer rows than that raise RuntimeError.)doc";
 
+// Each list equals the single call's result because both functions go through voxel_radius_search.
+// The queries run in row order on one thread, so done is also the first row a cancel skipped.
+constexpr const char* kNeighborsBatchDoc =
+    R"doc(get_neighbor_inds_radius_batch(radius, queries, voxel_size, voxel_hash, positive_coords, progress=None)
+    -> (indices, offsets)
+
+The points within radius of every row of queries, an (M,3) array. indices (uint32) holds the
+neighbours of all rows end to end; offsets (int64, length M + 1) marks where each row's part
+begins: row i has indices[offsets[i]:offsets[i + 1]], the same indices in the same order as
+get_neighbor_inds_radius gives for that row. A row with a NaN coordinate has no neighbours; a
+radius or voxel_size that is not positive, or an empty index, leaves every row without any.
+positive_coords must be the array the index was built from; fewer rows than that raise
+RuntimeError. Runs on the calling thread with the interpreter lock released. The result is as
+long as all neighbour lists together, so split a very large set of queries over several calls.
+progress: a features.Progress, reset to total M; done grows by one per finished row; a cancel
+request stops the call early (it returns normally) and the rows from done onwards, which were
+not searched, have empty parts.)doc";
+
 // compute_pcd_features writes the NaN rows of cancelled or failed points, grows done in batches,
 // and rethrows the first exception any thread raised.
 constexpr const char* kFeaturesDoc =
@@ -140,11 +210,13 @@
 }  // namespace
 
 // Registers the progress type, the VoxelHash class (empty when made from Python, filled only by
-// compute_voxel_hash) and four functions.
+// compute_voxel_hash) and five functions.
 PYBIND11_MODULE(features, m) {
   m.doc() = "Point cloud feature utilities";
   bindings::bind_progress<FeaturesProgressState>(
-      m, "_FeaturesProgress", "Progress of compute_pcd_features: points done of total, a cancel request.");
+      m, "_FeaturesProgress",
+      "Progress of compute_pcd_features (points done of total) or get_neighbor_inds_radius_batch "
+      "(queries done of total), a cancel request.");
   py::class_<VoxelHashIndex>(m, "VoxelHash", kVoxelHashDoc)
       .def(py::init<>(), "An empty index.")
       .def("__len__", &VoxelHashIndex::cell_count, "Number of occupied cells.");
@@ -152,6 +224,9 @@
   m.def("compute_voxel_hash", &compute_voxel_hash, py::arg("positive_coords"), py::arg("inv_s"), kComputeVoxelHashDoc);
   m.def("get_neighbor_inds_radius", &get_neighbor_inds_radius, py::arg("radius"), py::arg("query"),
         py::arg("voxel_size"), py::arg("voxel_hash"), py::arg("positive_coords"), kNeighborsDoc);
+  m.def("get_neighbor_inds_radius_batch", &get_neighbor_inds_radius_batch, py::arg("radius"), py::arg("queries"),
+        py::arg("voxel_size"), py::arg("voxel_hash"), py::arg("positive_coords"), py::arg("progress") = py::none(),
+        kNeighborsBatchDoc);
   m.def("compute_pcd_features", &compute_pcd_features_binding, py::arg("radius"), py::arg("voxel_size"),
         py::arg("positive_coords"), py::arg("voxel_hash"), py::arg("progress") = py::none(), kFeaturesDoc);
 }
